When the video's name carries a season and episode mark such as S02E05, a subtitle known to belong to another episode can still rank above one for the right episode, because its release name agrees better or it has more downloads. Subtitles whose known season or episode contradicts that mark should rank below the others, after the hash match and the person's preferences. Subtitles without that information should not be held back.

`rankOf` builds its tuple from the hash match, the preference points, the agreement of release name and frame rate, trust and downloads. Nothing in it looks at `subtitle.season` or `subtitle.episode`, although `Subtitle` carries both as optional values. `releaseAgreement` counts group, source, edition, resolution and codec, and these are usually identical across a whole season. A subtitle for the neighbouring episode can therefore score as high as the right one, or higher.

Take the video `Show.S02E05.1080p.WEB-ABC.mkv`. Subtitle A is `Show.S02E06.1080p.WEB-ABC` with season 2, episode 6 and 900 downloads. Subtitle B is `Show.S02E05.720p.HDTV-XYZ` with season 2, episode 5 and 10 downloads. With neither hash nor preference points to separate them, the present tuples are decided by `agreement`, which should favour A because it shares group, source and resolution with the video. With the episode taken into account, A gets false and B gets true in a member compared before `agreement`, so B comes first whatever the releases look like.

I want this as its own tuple member and not as another weight beside `FrameRateWeight`. A weight would have to exceed the largest value `releaseAgreement` can return, and would silently stop working if that function ever counted more. The member belongs after the preference points, because the documented order puts hash match and preferences first and agreement with the video's name after them. A hash match thus still wins even if the service has filed the subtitle under the wrong episode.

The member has to express contradiction, not confirmation. A subtitle with no season and no episode ranks as fitting, since many services probably leave these out and missing data is no evidence against a file. If only one of the two values is known, that one decides. The mark in the name must be read cautiously as well: `S02E05E06`, `S02E05-E06` and `S02E05-06` cover several episodes, so taking the first number would demote correct subtitles for the second. Such names yield no mark, and neither does a film's name; the new member is then true for every row and the order is what it is today. The cost of this caution is that `S02E05-1080p` also yields nothing. The mark is parsed once in `ranked`, next to the frame rate, not once per subtitle.

The catalogue commands also call `ranked`, with search words in place of a file name, so words containing a mark like `S02E05` will order those rows in the same way, which suits that search. Tests should pin down that B precedes A above, that a hash match for another episode stays first, that a subtitle without season and episode is not demoted, and that a double-episode name leaves the order alone. It still has to be checked that no service reports an unknown episode as 0 instead of leaving it absent, because 0 would count as a contradiction.

@@ -1,7 +1,7 @@
 /*
  * Orders subtitles by a tuple of scores and cuts the list to a useful size. `rankOf` builds each
- * tuple from the hash match, preference points, agreement of release name and frame rate with the
- * video's name, trust and downloads. `ranked` sorts by it, and `bestRows` first removes
+ * tuple from the hash match, preference points, agreement of episode, release name and frame rate
+ * with the video's name, trust and downloads. `ranked` sorts by it, and `bestRows` first removes
  * duplicates, then ranks, then trims to `QueryResult::MaxRows`.
  */
 #include "Ranking.h"
@@ -53,20 +53,49 @@
            points(subtitle.machineTranslated, preferences.machineTranslated);
 }
 
+struct EpisodeMark
+{
+    int season;
+    int episode;
+};
+
+std::optional<EpisodeMark> episodeMarkIn(const QString &videoName)
+{
+    // Takes "S" with one or two digits, an optional separator, then "E" with up to three digits. So
+    // "Show.S02E05.mkv" gives season 2, episode 5. A name that covers several episodes, such as
+    // "S02E05E06", "S02E05-E06" or "S02E05-06", gives nothing.
+    static const QRegularExpression mark(
+        u"(?<![a-z\\d])s(\\d{1,2})[ ._-]?e(\\d{1,3})(?![a-z\\d]|-\\d|[ ._-]e\\d)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = mark.match(videoName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return EpisodeMark{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+bool contradicts(const Subtitle &subtitle, const EpisodeMark &mark)
+{
+    // What the service does not know contradicts nothing.
+    return (subtitle.season && *subtitle.season != mark.season) ||
+           (subtitle.episode && *subtitle.episode != mark.episode);
+}
+
 /// Greater is better, member by member.
-using Rank = std::tuple<bool, int, int, bool, qint64>;
+using Rank = std::tuple<bool, int, bool, int, bool, qint64>;
 
 Rank rankOf(const Subtitle &subtitle, const QString &videoName, std::optional<double> frameRate,
-            const RankingPreferences &preferences)
+            const std::optional<EpisodeMark> &mark, const RankingPreferences &preferences)
 {
     int agreement = videoName.isEmpty() ? 0 : releaseAgreement(subtitle.subFileName, videoName);
     if (frameRate && subtitle.framesPerSecond &&
         std::abs(*frameRate - *subtitle.framesPerSecond) < SameFrameRate)
         agreement += FrameRateWeight;
+    const bool episodeFits = !mark || !contradicts(subtitle, *mark);
     // Tuples compare member by member, so a hash match outweighs any number of preference points
-    // or downloads. A missing download count ranks as 0.
-    return {subtitle.matchesHash, preferencePoints(subtitle, preferences), agreement, subtitle.trusted,
-            subtitle.downloads.value_or(0)};
+    // or downloads, and another episode's subtitle loses however well its release agrees. A missing
+    // download count ranks as 0.
+    return {subtitle.matchesHash, preferencePoints(subtitle, preferences), episodeFits, agreement,
+            subtitle.trusted, subtitle.downloads.value_or(0)};
 }
 } // namespace
 
@@ -81,13 +110,14 @@
                           const RankingPreferences &preferences, const std::stop_token &stop)
 {
     const std::optional<double> frameRate = frameRateIn(videoName);
+    const std::optional<EpisodeMark> mark = episodeMarkIn(videoName);
     std::vector<std::pair<Rank, SubtitlePtr>> rows;
     rows.reserve(static_cast<std::size_t>(subtitles.size()));
     for (const SubtitlePtr &subtitle : subtitles) {
         // When stopped, an empty list is returned at once.
         if (stop.stop_requested())
             return {};
-        rows.emplace_back(rankOf(*subtitle, videoName, frameRate, preferences), subtitle);
+        rows.emplace_back(rankOf(*subtitle, videoName, frameRate, mark, preferences), subtitle);
     }
     // A stable sort keeps the input order among equal ranks, so earlier sources win ties.
     std::stable_sort(rows.begin(), rows.end(),
